The garrison tests check too little of what happens to soldiers. When groups leave before the rounds, only one leader's soldiers are compared, and groups that stay are not checked for losses. A starving castle where nothing happens is judged by status and level alone. Some talks cases would pass even if the rule they name were missing, and the troop ceiling case has no counterpart within the ceiling. Please tighten these checks and add cases for scarce room in the refuge, for who counts in talks, and for last charges that the struck attacker survives.

The need here is in the tests, not in the rules. Several of them check a decision and then leave its effect on the soldiers almost unexamined. The garrison's soldiers are held in the `BS` entries during the battle, so every departure has to hand them back to the generals' records, and every refusal to depart has to leave them where they are. A mistake in either direction would change a clan's army without changing a mark or a status.

The leaving table shows this most clearly. It saves `before1`, the record of the leader of group 1, and compares it with `before1 + 10`, and only when `c.marks[1]` is 1. The second general of that group is not compared, and neither is anyone in the other two groups. If the code returned soldiers to leaders only, this loop would still pass.

I want a snapshot of all filled entries instead of more single variables. For each entry it keeps the general, the soldiers in battle and the soldiers in his record. After the step, a general whose group is marked 1 must have the sum of both in his record, and a general whose group stayed must have the same entry and the same record as before. For a group leader with 10 soldiers in battle and 0 in his record, the old comparison expects 10 and so does the new one. For a member with 5 soldiers in the same group there was no expectation, and now it is 5.

The snapshot also avoids an assumption about order. One case makes the second member of group 0 a family general, and a corps puts family generals forward when it is sorted. If I wrote 10 for the first entry and 5 for the second, the test would depend on how the fixture orders them. Reading the entries before the step removes that question. I also assert that there are six of them, because a loop over an empty snapshot would pass without checking anything.

The case in which the clan head leads group 2 needs one extra line. The head is put into the corps by hand, so he does not pass through the fixture's step that leaves no soldiers in a record. I set his record to 0 so that he starts like the generals beside him.

The new leaving cases concentrate on room, because scarce room shows the order of departure directly. With a strong attacker and one free slot, the head's group must be the only one to go, which gives marks 0, 0, 1. With a family general in group 0 and one free slot, the marks must be 1, 0, 0. When two groups may go, either result could hide a wrong order, since the favoured group and the ablest one both leave. Two free slots and a middling attacker with one free slot complete the set, and a weakest leader of status 9 must stay while the other two go.

Two neighbouring tests need a smaller addition. The castle given up before the rounds is checked for its status, and then for owner and history after the closing step, but not for where the garrison stands in between. Counting corps in both castles right after `phase_88` settles that: 0 and 3 when it was given up, 3 and 0 when the attacker withdraws. I take the counts before `phase_8a`, so that they describe the departure and not the closing step. The test of a corps whose members are stored in another order checks the second and third generals, so I add the first general's soldiers and guns, the third general's guns, and the emptied group.

The talks table has a weakness in its first two cases. Both put `able`, with 25 soldiers, against a single defender with 90. If a lone defender is averaged on his own, a third of 90 is 30, and 25 is not stronger than 30. The talks would then be accepted even without the rule about level 10 or maximum 20. Against 90, 60 and 30 the average is 60 and a third is 20, so the same general would refuse and only the castle's rule can turn the answer into 0. I keep the present cases and add these stronger ones beside them.

Three more talks cases concern who is counted. Defenders listed as 10, 30, 60, 90 must give the same third of 20 as the descending list, whereas taking the first three would give an average of 33 and a third of 11, and an attacker with 20 soldiers would refuse. A family general with 20 soldiers is accepted. A general with war 50, intelligence 50 and politics 60 reaches 130 because politics counts half; if he were not notable, the answer would be a refusal. I leave out a general with 21 soldiers, because I would first have to check how the comparison rounds.

The troop ceiling check sits after the loop as a lone block. It does not set the castle's level or maximum, so it relies on the fixture's values, and nothing shows that the same attacker would refuse if he were within his ceiling. I make it a test of its own that runs twice with level 5 and maximum 8. With an empty record the answer must be 1, and with one soldier in the record, above the ceiling, it must be 0. The world is rebuilt for each run, so the second answer cannot depend on the first.

In the starving table, the cases where nothing happens check only `K_STATUS` and the level. I compare both sides with their snapshots there, and the maximum level as well. The condition excludes level 0 on purpose: halving 0 with rounding up still gives 0, so an unchanged level says nothing about a charge in that case. The new cases add a provisioned castle whose maximum of 20 would let talks succeed, a refuge with no slot at all, and a refuge with exactly the two slots that the two groups need.

The last charge deserves a table of its own in which the target survives. A target with few soldiers limits the loss to what he has, and the loss formula is then hardly tested. With 50 soldiers on each attacker, a defender with 31 costs his target (31 - 1) / 3 = 10 and leaves 40, and a defender with 61 costs 20 and leaves 30. Defenders with 4 and with 6 soldiers both cost 1, which fixes the rounding. Drawing 1 instead of 0 for the target moves the loss to the second attacker.

The same table varies the castle. Level 3 falls to 2, level 5 to 3 and level 4 to 2, while a first draw of 1 or 0 lowers the maximum of 8 to 6 or 7. The second defender keeps 2 soldiers, so (2 - 1) / 3 is 0 and his target does not matter, even after the forced draws are used up. I do not check whether a struck survivor is wounded, because I would have to look up that rule first.

I considered repeating the assertions in each test instead of sharing helpers, but the leaving and starving tables ask the same question about an untouched entry. Two small helpers, one for generals who stay in battle and one for generals who are sent off, keep that question in one place, and their messages name the side and the entry. The production code stays as it is, and the comparisons that exist today are kept or replaced by ones that include them.

@@ -18,6 +18,35 @@
   void TearDown() override { rnd_force({}); }
   BattleClient client{nullptr};
 };
+
+// A general as he stands before a step: his battle entry, the soldiers in it,
+// and the soldiers his own record holds beside them.
+struct Standing {
+  int side, entry;
+  uint16_t general, soldiers, record;
+};
+
+std::vector<Standing> standings(int side) {
+  std::vector<Standing> all;
+  for (int i = 0; i < BS_MAX; ++i) {
+    const BS_DATA& e = BS[side][i];
+    if (filled(e)) all.push_back({side, i, e.general, e.soldiers, B[e.general].soldiers});
+  }
+  return all;
+}
+
+// The step left him in the battle with every soldier he had.
+void expect_in_battle(const Standing& s) {
+  const BS_DATA& e = BS[s.side][s.entry];
+  EXPECT_EQ(e.general, s.general) << "side " << s.side << " entry " << s.entry;
+  EXPECT_EQ(e.soldiers, s.soldiers) << "side " << s.side << " entry " << s.entry;
+  EXPECT_EQ(B[s.general].soldiers, s.record) << "side " << s.side << " entry " << s.entry;
+}
+
+// He went off with his corps, his soldiers back in his own record.
+void expect_sent_off(const Standing& s) {
+  EXPECT_EQ(B[s.general].soldiers, s.record + s.soldiers) << "side " << s.side << " entry " << s.entry;
+}
 
 struct LeaveCase {
   const char* name;
@@ -42,6 +71,11 @@
       {"only status 9 leaders: nobody moves", 100, 60, {9, 9, 9}, false, false, 3, {0, 0, 0}},
       {"no room around the castle", 100, 60, {0, 0, 0}, false, false, 0, {0, 0, 0}},
       {"room for one", 100, 60, {0, 0, 0}, false, false, 1, {0, 1, 0}},
+      {"room for two: the two ablest", 100, 60, {0, 0, 0}, false, false, 2, {0, 1, 1}},
+      {"room for one: the clan head before the ablest", 100, 60, {0, 0, 0}, true, false, 1, {0, 0, 1}},
+      {"room for one: the family before the ablest", 100, 60, {0, 0, 0}, false, true, 1, {1, 0, 0}},
+      {"a middling attacker and room for one: the ablest alone", 50, 60, {0, 0, 0}, false, false, 1, {0, 1, 0}},
+      {"the weakest leader of status 9 stays, the others go", 100, 60, {9, 0, 0}, false, false, 3, {0, 1, 1}},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +97,7 @@
       G[corps[2]].members[0] = head;
       B[head].corps = corps[2];
       B[old].corps = NONE16;
+      B[head].soldiers = 0;  // in the battle entry, like everyone's
       BS[DEF][8].general = head;
       // The head's group is the weakest now, yet it goes first.
       B[head].war = B[head].intel = 10;
@@ -72,7 +107,8 @@
       const uint16_t filler = tw::add_general();
       tw::add_corps(sf::kDefClan, sf::kRefuge, {filler});
     }
-    const uint16_t before1 = B[BS[DEF][4].general].soldiers;
+    const std::vector<Standing> garrison = standings(DEF);
+    ASSERT_EQ(garrison.size(), 6u);
     client.phase_882();
     for (int g = 0; g < 3; ++g) {
       EXPECT_EQ(GSTAT[g], c.marks[g]) << "group " << g;
@@ -80,8 +116,11 @@
       EXPECT_EQ(G[corps[g]].castle, left ? sf::kRefuge : sf::kCastle) << "group " << g;
       EXPECT_EQ(group_present(DEF, g), !left) << "group " << g;
     }
-    if (c.marks[1] == 1) {
-      EXPECT_EQ(B[G[corps[1]].members[0]].soldiers, before1 + 10);
+    for (const Standing& s : garrison) {
+      if (c.marks[s.entry / 4] == 1)
+        expect_sent_off(s);
+      else
+        expect_in_battle(s);
     }
     EXPECT_TRUE(sf::consistent());
   }
@@ -104,6 +143,9 @@
     else
       K_STATUS = KS_ATK_WITHDRAW;
     ASSERT_EQ(K_STATUS, strong ? KS_DEF_WITHDRAW : KS_ATK_WITHDRAW);
+    // Before the closing step the garrison already stands where it belongs.
+    EXPECT_EQ(siro_gundan(sf::kCastle), strong ? 0 : 3);
+    EXPECT_EQ(siro_gundan(sf::kRefuge), strong ? 3 : 0);
     client.phase_8a();
     EXPECT_EQ(S[SIRO].owner, strong ? sf::kAtkClan : sf::kDefClan);
     EXPECT_EQ(BattleHistory.castle_fell, strong ? 1 : 0);
@@ -159,12 +201,16 @@
   sf::group(DEF, 1, {{.soldiers = 10}});
   // The corps keeps its members in another order than the battle entries.
   std::swap(G[corps].members[1], G[corps].members[2]);
-  const uint16_t second = sf::gen(DEF, 1), third = sf::gen(DEF, 2);
+  const uint16_t first = sf::gen(DEF, 0), second = sf::gen(DEF, 1), third = sf::gen(DEF, 2);
   client.phase_882();
   ASSERT_EQ(GSTAT[0], 1);
+  EXPECT_FALSE(group_present(DEF, 0));
+  EXPECT_EQ(B[first].soldiers, 10);
+  EXPECT_EQ(B[first].guns, 2);
   EXPECT_EQ(B[second].soldiers, 30);
   EXPECT_EQ(B[second].guns, 30) << "guns never exceed the soldiers";
   EXPECT_EQ(B[third].soldiers, 20);
+  EXPECT_EQ(B[third].guns, 0);
   EXPECT_EQ(S[sf::kRefuge].garrison[0], corps);
   EXPECT_EQ(sgund_pos(sf::kCastle, corps), NONE16);
   EXPECT_TRUE(sf::consistent());
@@ -184,6 +230,9 @@
   const TalkCase cases[] = {
       {"a castle of level 10 is taken by talks", 10, 12, {90}, {able}, 0},
       {"a castle of maximum 20 likewise", 5, 20, {90}, {able}, 0},
+      // Against these three the able general refuses at any lesser castle.
+      {"level 10 where he would refuse otherwise", 10, 12, {90, 60, 30}, {able}, 0},
+      {"maximum 20 where he would refuse otherwise", 5, 20, {90, 60, 30}, {able}, 0},
       // Defenders' three strongest 90, 60, 30 average 60: a third is 20.
       {"the notable general is stronger: refused", 5, 8, {90, 60, 30, 10}, {plain, able}, 1},
       {"the notable general is no stronger: accepted", 5, 8, {90, 60, 30, 10}, {plain, {.soldiers = 20, .war = 80, .intel = 50, .politics = 0}}, 0},
@@ -192,6 +241,9 @@
       {"a fallen notable general: accepted", 5, 8, {90, 60, 30}, {{.soldiers = 0, .status = 1}}, 0},
       {"politics counts half: 60 + 60 + 10", 5, 8, {90, 60, 30}, {{.soldiers = 20, .war = 60, .intel = 60, .politics = 20}}, 0},
       {"a garrison without soldiers: no division by zero", 5, 8, {0, 0}, {able}, 1},
+      {"the three strongest count wherever they stand", 5, 8, {10, 30, 60, 90}, {plain, {.soldiers = 20, .war = 80, .intel = 50, .politics = 0}}, 0},
+      {"a family general no stronger than a third: accepted", 5, 8, {90, 60, 30}, {{.soldiers = 20, .status = 1}}, 0},
+      {"politics makes him notable: 50 + 50 + 30", 5, 8, {90, 60, 30}, {{.soldiers = 20, .politics = 60}}, 0},
   };
   for (const TalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +255,21 @@
     sf::group(DEF, 0, def);
     EXPECT_EQ(client.kosyo_check(), c.refuses);
   }
-  sf::world();
-  sf::group(ATK, 0, {able});
-  sf::group(DEF, 0, {{.soldiers = 90}, {.soldiers = 60}, {.soldiers = 30}});
-  B[sf::gen(ATK, 0)].soldiers = 1;  // the clan has more soldiers than its ceiling of 0
-  ASSERT_GT(daim_heisi(sf::kAtkClan), daim_heisi_max(sf::kAtkClan));
-  EXPECT_EQ(client.kosyo_check(), 0);
+}
+
+// The same attacker before the same castle: he refuses while his clan is within
+// its troop ceiling, and accepts once it has more soldiers than that.
+TEST_F(SiegeGarrison, AnAttackerOverHisTroopCeilingAcceptsTalks) {
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over the ceiling" : "within the ceiling");
+    sf::world();
+    S[SIRO].level = 5, S[SIRO].level_max = 8;
+    sf::group(ATK, 0, {{.soldiers = 25, .war = 80, .intel = 50, .politics = 0}});
+    sf::group(DEF, 0, {{.soldiers = 90}, {.soldiers = 60}, {.soldiers = 30}});
+    if (over) B[sf::gen(ATK, 0)].soldiers = 1;  // the clan's ceiling is 0
+    ASSERT_EQ(daim_heisi(sf::kAtkClan) > daim_heisi_max(sf::kAtkClan), over);
+    EXPECT_EQ(client.kosyo_check(), over ? 0 : 1);
+  }
 }
 
 struct StarveCase {
@@ -229,6 +290,9 @@
       {"a castle of level 0 falls without talks", 0, 0, 8, 0, 3, KS_DEF_BEATEN, 0},
       {"a status 9 leader: no talks", 3, 0, 20, 9, 3, KS_DEF_BEATEN, 3},
       {"no room for both groups: no talks", 3, 0, 20, 0, 1, KS_DEF_BEATEN, 3},
+      {"no room at all: no talks", 3, 0, 20, 0, 0, KS_DEF_BEATEN, 3},
+      {"just room for both groups: the garrison leaves", 3, 0, 20, 0, 2, KS_DEF_WITHDRAW, 3},
+      {"provisions left where talks would be accepted: nothing", 3, 5, 20, 0, 3, KS_DEF_BEATEN, 3},
   };
   for (const StarveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +303,19 @@
     sf::group(DEF, 0, {{.soldiers = 31, .status = c.status0}});
     sf::group(DEF, 1, {{.soldiers = 2}});
     for (int k = 0; k < 3 - c.refugeFree; ++k) tw::add_corps(sf::kDefClan, sf::kRefuge, {tw::add_general()});
+    const std::vector<Standing> attackers = standings(ATK), defenders = standings(DEF);
     // Level-max fall 1 + 1; the first defender strikes the first attacker.
     rnd_force({1, 0});
     client.phase_884();
     EXPECT_EQ(K_STATUS, c.statusAfter);
     EXPECT_EQ(S[SIRO].level, c.levelAfter);
+    // Neither talks nor a charge: nobody went and nobody lost a soldier. (At
+    // level 0 an unchanged level does not tell whether there was a charge.)
+    if (c.statusAfter == KS_DEF_BEATEN && c.level > 0 && c.levelAfter == c.level) {
+      EXPECT_EQ(S[SIRO].level_max, c.levelMax);
+      for (const Standing& s : attackers) expect_in_battle(s);
+      for (const Standing& s : defenders) expect_in_battle(s);
+    }
     rnd_force({});
   }
 }
@@ -274,4 +346,48 @@
   EXPECT_TRUE(sf::consistent());
 }
 
+struct ChargeCase {
+  const char* name;
+  uint16_t defender;  // soldiers of the first defender
+  uint8_t level;
+  std::vector<uint16_t> draws;  // the fall of the maximum less 1, the first defender's target
+  uint16_t first, second;       // the attackers' soldiers afterwards, of 50 each
+  uint8_t levelAfter, levelMaxAfter;
+};
+
+// Attackers strong enough to outlive the charge: the target loses a third of the
+// soldiers spent on him, rounded down, and the other attacker none.
+TEST_F(SiegeGarrison, TheLastChargeCostsItsTargetAThirdOfTheSoldiersSpent) {
+  const ChargeCase cases[] = {
+      {"the first attacker is struck: (31 - 1) / 3", 31, 3, {1, 0}, 40, 50, 2, 6},
+      {"the second attacker is struck", 31, 3, {1, 1}, 50, 40, 2, 6},
+      {"twice the soldiers spent, twice the loss", 61, 3, {1, 0}, 30, 50, 2, 6},
+      {"three soldiers spent cost one", 4, 5, {1, 0}, 49, 50, 3, 6},
+      {"five soldiers spent still cost one", 6, 4, {0, 0}, 49, 50, 2, 7},
+  };
+  for (const ChargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sf::world();
+    S[SIRO].level = c.level, S[SIRO].provisions = 0, S[SIRO].level_max = 8;
+    K_STATUS = KS_DEF_BEATEN;
+    // The family general refuses the talks.
+    sf::group(ATK, 0, {{.soldiers = 50}, {.soldiers = 50, .status = 1}});
+    sf::group(DEF, 0, {{.soldiers = c.defender}});
+    // (2 - 1) / 3 = 0: the second defender does no harm, whomever he strikes.
+    sf::group(DEF, 1, {{.soldiers = 2}});
+    rnd_force(c.draws);
+    client.phase_884();
+    rnd_force({});
+    EXPECT_EQ(K_STATUS, KS_DEF_BEATEN);
+    EXPECT_EQ(BS[ATK][0].soldiers, c.first);
+    EXPECT_EQ(BS[ATK][1].soldiers, c.second);
+    EXPECT_EQ(BS[DEF][0].soldiers, 1);
+    EXPECT_EQ(BS[DEF][4].soldiers, 1);
+    EXPECT_EQ(+S[SIRO].level, +c.levelAfter);
+    EXPECT_EQ(+S[SIRO].level_max, +c.levelMaxAfter);
+    client.phase_885();
+    EXPECT_TRUE(sf::consistent());
+  }
+}
+
 }  // namespace
